The signal handler tests that read the log back compare only the messages of its records. A record that a handler logs inside another call is written later than it is logged, yet nothing checks its date and time. A wrong year, or UTC in place of the host's local time, would go unnoticed. In those tests, every record in the log should have to be dated within the run, in the host's own time zone, and no record should be dated before the one above it. The current checks on messages and their order should stay as they are.

The three tests that read the log back do it the same way. They run the host with a deadline of 20 seconds, require a clean run, and compare `messagesIn(log)` with a list of texts such as "[INFO] the interrupted call" and "[WARN] received SIGUSR1". That pins down which records are there and in what order. It says nothing about when the records claim to have been logged, because `messagesIn` returns only the messages.

For most records this would be a small gap, but here it touches the subject of the tests. A record logged inside another call cannot go to the file at once, so it is kept and written right after the interrupted call. Somewhere on that path it gets its date and time, and the code that does so is probably not quite the code that an ordinary call runs. If that path left the date unset, or avoided the local time conversion because it runs in a handler, the message would still be correct and in its place.

Two example inputs show the gap. Suppose the run starts at 08:37:09 UTC on 5 March 2026 and the host is 5 hours 30 minutes ahead of UTC, so a correct record reads "2026-03-05  14:07:09". If the handler's record read "1970-01-01  05:30:00" instead, the present comparison would pass, since the message is still "[WARN] received SIGUSR1". The same holds for "2026-03-05  08:37:09", which is the right moment expressed in UTC. With the date checked against the run, both records fail the test, and the failure names the message and the date it carries.

The helpers for this already exist in the test support: `splitRecords` yields each record's `dateTime` beside its message, `wallClockSeconds` reads the clock as precisely as log4cpp does, and `dateTimeWithin` compares a record's date with a range of seconds in a given time zone. I therefore turn the `SignalHandler` alias into a small fixture derived from `TemporaryLog`. It takes the start time when it is constructed, which is before the host starts, and the end time when the records are checked, which is after the host has finished. The range is a little wider than the run itself, but it can never reject a correct record while the clock runs normally.

The time zone has to be chosen by the test and not inherited. On a machine whose zone is UTC, a record wrongly dated in UTC would look right, so the check would be weakest exactly where automated builds often run. I give the host `TZ=IST-5:30` through its environment. This form states its offset itself, so it does not depend on installed time zone data, and it has no daylight saving time. Setting `TZ` in the test process would also reach the host, but it would leak into whatever other tests share that process, so I keep it in the `HostOptions` that the fixture offers. Those options keep the deadline of 20 seconds.

I also require that no record is dated before the one above it. The interrupted call takes its date before its write, the handler runs during that write, and the later call comes after both, so the dates must not go backwards in the file. Plain string comparison is enough for this, because the fields have a fixed width and run from the year down to the second. Equal dates are accepted, since a short run usually fits within one second.

I considered putting the date check into a function that replaces `messagesIn` in these tests. I prefer a separate expectation, because the existing comparison then stays exactly as it is and a failure says directly whether the messages or the dates are wrong. A check in `TearDown` would be shorter still, but it would also apply to a host that exits from inside a call. What such a host leaves in its log is a different question, which I do not want to settle by accident.

An empty or missing log gives the date check nothing to reject, so on its own it would pass. That is harmless here, because each of the three tests goes on to compare the messages with a list that is not empty. The date check is an `EXPECT_TRUE`, so the message comparison still runs when a date is wrong, and one run shows both results.

The test names do not change, and nothing outside this file has to. The one assumption I would still confirm by running the tests is that log4cpp takes its local time from the `TZ` of the host's environment. It very probably does, given that the support helpers describe a record's date as being in a time zone that the caller names.

@@ -3,6 +3,7 @@
 // lock held, every run. The handler logs, or it exits.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,38 @@
 namespace daridav::test {
 namespace {
 
-using SignalHandler = TemporaryLog;
+// 5 hours 30 minutes ahead of UTC, so that a record dated in UTC by mistake stands out.
+constexpr char kTimeZone[] = "IST-5:30";
+
+class SignalHandler : public TemporaryLog {
+  protected:
+    // For a host whose records' dates are checked: it runs in kTimeZone.
+    const HostOptions awayFromUtc{.environment = {std::string("TZ=") + kTimeZone},
+                                  .timeoutSeconds = 20};
+
+    // Every record in the log is dated within the run, and none before the one above it: a
+    // handler's record is written later than it is logged, and must be dated right all the same.
+    ::testing::AssertionResult recordsAreDatedInTheRun() const {
+        const std::time_t end = wallClockSeconds();
+        std::string previous;
+        for (const Record& record : splitRecords(readFile(log))) {
+            if (!dateTimeWithin(record.dateTime, start, end, kTimeZone)) {
+                return ::testing::AssertionFailure()
+                       << record.message << " is dated " << record.dateTime << ", outside the run";
+            }
+            if (record.dateTime < previous) {
+                return ::testing::AssertionFailure()
+                       << record.message << " is dated " << record.dateTime
+                       << ", but the record above it " << previous;
+            }
+            previous = record.dateTime;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const std::time_t start = wallClockSeconds();
+};
 
 TEST_F(SignalHandler, ARecordLoggedInsideAnotherCallIsWrittenRightAfterIt) {
     ASSERT_TRUE(ranCleanly(runHost({{"init", log},
@@ -22,7 +54,8 @@
                                     {"log-on-a-thread", "the interrupted call"},
                                     {"join-logging-thread"},
                                     {"log", "info", "after"}},
-                                   {.timeoutSeconds = 20})));
+                                   awayFromUtc)));
+    EXPECT_TRUE(recordsAreDatedInTheRun());
     EXPECT_EQ(messagesIn(log),
               (std::vector<std::string>{"[INFO] the interrupted call", "[WARN] received SIGUSR1",
                                         "[INFO] after"}));
@@ -38,7 +71,8 @@
                                     {"signal-inside-next-write", "USR1", log},
                                     {"log", "info", "second call"},
                                     {"log", "info", "after"}},
-                                   {.timeoutSeconds = 20})));
+                                   awayFromUtc)));
+    EXPECT_TRUE(recordsAreDatedInTheRun());
     EXPECT_EQ(messagesIn(log),
               (std::vector<std::string>{"[INFO] first call", "[WARN] received SIGUSR1",
                                         "[INFO] second call", "[WARN] received SIGUSR1",
@@ -54,7 +88,8 @@
                                     {"log-on-a-thread", "the interrupted call"},
                                     {"join-logging-thread"},
                                     {"log", "info", "after"}},
-                                   {.timeoutSeconds = 20})));
+                                   awayFromUtc)));
+    EXPECT_TRUE(recordsAreDatedInTheRun());
     EXPECT_EQ(messagesIn(log), (std::vector<std::string>{"[INFO] the interrupted call",
                                                          "[WARN] first", "[INFO] after"}));
 }
